The tests run no exchange with `Supervise::No`, the setting the Test page's "Set" relies on to leave link supervision alone. Cover it: an answered write and an unanswered read made that way must both leave the supervision count unchanged, so that a regression cannot silently renew or clear the link.

`Rig::Run` takes a command, a mode and an attempt count, and calls `link.Exchange` without naming a supervision setting. `Exchange` declares `Supervise::Yes` as its default, so an exchange made through the helper always takes part in supervision. `HidLink` also offers `Supervise::No`, which is documented as leaving supervision as it was. If that setting stopped being honoured, nothing that goes through `Run` would notice.

I give `Run` a trailing `supervise` parameter that defaults to `Supervise::Yes` and pass it on. Existing calls keep their meaning, because that is already the default of `Exchange`. The alternative is to call `link.Exchange` directly in the new test, but then the request building and the frame lengths would have to be repeated for each exchange, which is what `Run` exists to avoid.

The starting count matters. A fresh link has a count of 0, which would hide a wrongly cleared count, and a count of 3 would hide a wrong renewal. `AnswerReceived` sets the count to 3 and `OnTick(true)` takes it down to 2, so both mistakes show. Under the present helper, an answered `BatteryWrite` starting from 2 gives 3, and a silent `ControllerRead` gives 0. With `Supervise::No` passed through, both must leave 2. A last silent read with the default setting must then bring the count to 0, which proves that the same failure does reach supervision when it is meant to.

For the failing case I use a read rather than a write. A failed write also closes the link, so it would mix the effect of closing with the effect of the setting, and whether closing touches supervision still has to be checked separately. The test should pin down the outcome of each exchange as well as the count, because an unchanged count after a write that unexpectedly failed would not show that a success leaves supervision alone.

@@ -38,9 +38,11 @@
 
   // The request info is requestInfo bytes of 0x01. The answer lands in the rig's 64-byte response,
   // which later checks and Info read.
-  ExchangeResult Run(Cmd cmd, ExchangeMode mode, int attempts = kExchangeAttempts) {
+  ExchangeResult Run(Cmd cmd, ExchangeMode mode, int attempts = kExchangeAttempts,
+                     Supervise supervise = Supervise::Yes) {
     const ReportBuffer req = BuildRequest(cmd, Bytes(CommandInfo(cmd).requestInfo, 0x01));
-    return link.Exchange(req, RequestFrameLength(cmd), response, ResponseFrameLength(cmd), mode, attempts);
+    return link.Exchange(req, RequestFrameLength(cmd), response, ResponseFrameLength(cmd), mode, attempts,
+                         supervise);
   }
   // Reads the device's current faults, lets the caller change them and stores them back, so a
   // change adds to the faults already set.
@@ -265,6 +267,21 @@
   EXPECT_EQ(r.link.InputReport()[1], 0);
 }
 
+// An exchange kept out of supervision neither renews the count nor clears it.
+TEST(ExchangeTest, UnsupervisedExchangeLeavesTheCount) {
+  Rig r;
+  r.link.Supervision().AnswerReceived();
+  r.link.Supervision().OnTick(true);  // 2: a renewal would show as 3, a failure as 0
+  EXPECT_TRUE(r.Run(Cmd::BatteryWrite, ExchangeMode::Write, kExchangeAttempts, Supervise::No).ok);
+  EXPECT_EQ(r.link.Supervision().Count(), 2);
+  r.Faults([](SimFaults& f) { f.silent = true; });
+  EXPECT_FALSE(r.Run(Cmd::ControllerRead, ExchangeMode::Read, kExchangeAttempts, Supervise::No).ok);
+  EXPECT_EQ(r.link.Supervision().Count(), 2);
+  // The same failure clears the count once the exchange is supervised.
+  EXPECT_FALSE(r.Run(Cmd::ControllerRead, ExchangeMode::Read).ok);
+  EXPECT_EQ(r.link.Supervision().Count(), 0);
+}
+
 TEST(ExchangeTest, AttemptsAsAsked) {
   Rig r;
   r.Faults([](SimFaults& f) { f.silent = true; });
